The account repair tests say too little about accounts that a run has to leave in place. A surplus account that money movements name must stay and be listed as kept, yet no test has an owner with two such accounts. Nor does any test cover a deletion that the database refuses: the question asked, going on after Yes and stopping after No. Cover these for surplus and ownerless accounts, in the customer and the firm version, and check that the lists report only what was really deleted. A mistake here loses book entries or misreports a repair.

The repair deletes rows from CARI, so the rules about what it must not delete matter more than the rules about what it may. The header is explicit: an account that a movement names is never deleted, a surplus or ownerless account with movements stays and is listed as kept, and a failed deletion leads to a question whose "Hayır" stops the run. The tests should hold the program to each of these statements.

The customer test covers the first rule only in part. For the customer `moved`, only the later of two accounts has a movement, so the earlier one can simply go. Nothing there gives a customer two accounts that both have movements. That is the one situation in which a surplus account has to be left alone and shown with `kept` set.

The second run in that test confirms the gap. It expects `again.surplus` to be empty and its comment speaks of a single kept account, the ownerless one. If the repair silently skipped a surplus account with movements, without listing it, these lines would still pass. The same is true if it deleted such an account, because the data never contains one.

I therefore add a customer `bothMoved` to the same data. The database makes the first account, `books::ownedAccount` makes the second, and each gets a FreeEntry movement. After the run I expect two accounts still stored, one line in `r.surplus` carrying the customer's number, and that line marked as kept. I do not check which of the two is treated as surplus, because the header only promises that both stay.

With that customer in the data, the second run can no longer find an empty surplus list. The kept account is still surplus, so it has to be listed again. I replace the emptiness check with a stricter one: exactly one line, carrying the number of `bothMoved`, with `kept` true, and the two accounts still in CARI. The comment has to speak of kept accounts in the plural, since there is now one in each of two lists.

The refused deletion needs a test of its own, because it changes how the run ends. The test has to make the engine fail on a DELETE for chosen accounts while other deletions succeed. A trigger on CARI made with `execAsOwner` does this without touching the program. It fires before the delete and divides by zero when the row has the given RECORD_CODE and one of two owner numbers.

I considered a named exception raised in the trigger. It reads slightly better, but recent Firebird versions have a separate usage privilege for exceptions, so the test would also depend on a grant to the connecting user. An arithmetic error needs no further database object and reaches the repair as an ordinary `DbError`. A foreign key from a test table would depend on how CARI declares its key, which the test has no reason to care about.

The trigger selects rows by REFERANSRECORDNO rather than by RECORD_NO. When an owner has two accounts without movements, the header does not say which one counts as surplus. If both refuse deletion, the result is the same whichever one the run picks.

Each case has three owner numbers: the accounts of the first two are refused and those of the third can be deleted. With "Evet" in the surplus case, I expect two identical questions, a Written outcome, two accounts left for each refused owner and one for the third. With "Hayır" I expect exactly one question and a Refused outcome. Two refused owners are what makes stopping observable, because a run that ignored the answer would ask a second time.

The ownerless case follows the same pattern with other numbers. Owners 987654, 987655 and 987656 do not exist, and each is named by one account. After "Evet" the first two accounts remain and the third is gone, so its count falls from 1 to 0. The question text must be `deleteQuestion` with the version's `orphanPrefix`, whereas the surplus case uses `kSurplusPrefix`. I compare against these functions instead of copying the Turkish wording into the test.

After "Hayır" it is tempting to assert that the third account is untouched. That would hold if owners are handled in ascending order, which is probably the case for surplus accounts, but the header makes no such promise for ownerless ones. I assert the relation that has to hold in any order: the number of lines listed for the third account equals the number of its accounts that disappeared. The refused accounts must not be listed at all, because the lists are documented as what the run did.

The lists number their lines differently, and the test must respect that. A surplus line carries the owner's number, while an ownerless line carries the account's own RECORD_NO. I keep the owner numbers and the displayed numbers in two vectors, so the same checks work for both lists. For a stopped run the check may be absent or may have an empty text. I accept either, since the header speaks of an empty check and both forms show the user no message.

All of this runs for both `RepairVersion` values, since they share code but differ in kind and prefix. A customer comes with an account made by the database, whereas a firm may start without one. The helper `ownerOfTwo` therefore adds accounts until there are two, instead of assuming a starting number. Each case also includes an owner of the other kind with two accounts. Both must survive, because a customer run has no business with firm accounts, nor a firm run with customer accounts.

One smaller place belongs to the same subject. When no free number is found, the test checks the failure message and that the customer still has no account, but not what the window would list or whether the user was questioned. I add that `r.created` is empty and that no question was asked. A run that listed an account it failed to make would misreport the repair in the same way as a refused deletion shown as done.

@@ -31,6 +31,27 @@
         if (l.recordNo == recordNo && l.kept == kept)
             return true;
     return false;
+}
+
+// A new owner with exactly two accounts of the kind, neither with movements.
+int ownerOfTwo(TestDatabase& db, CariKind kind, const QString& name)
+{
+    const int owner = kind == CariKind::Customer
+                          ? books::customer(db, {{"ADI", name}, {"SOYADI", QStringLiteral("Hesap")}})
+                          : books::firm(db, {{"ADI", name}});
+    while (books::ownedAccounts(db, kind, owner) < 2)
+        books::ownedAccount(db, kind, owner, name);
+    return owner;
+}
+
+// From now on the engine fails every deletion of an account of the kind
+// that names one of the two owners.
+void refuseDeletions(TestDatabase& db, CariKind kind, int owner, int another)
+{
+    db.execAsOwner(QStringLiteral("CREATE TRIGGER T_TEST_REFUSE FOR CARI BEFORE DELETE AS "
+                                  "DECLARE VARIABLE I INTEGER; BEGIN "
+                                  "IF (OLD.RECORD_CODE = %1 AND OLD.REFERANSRECORDNO IN (%2, %3)) THEN I = 1 / 0; END")
+                       .arg(data::code(kind)).arg(owner).arg(another));
 }
 
 int listedTimes(const std::vector<repair::RepairLine>& lines, int recordNo)
@@ -57,6 +78,13 @@
                                          .arg(moved)).toInt();
     const int movedSecond = books::ownedAccount(db, CariKind::Customer, moved, QStringLiteral("Hareketli Müşteri"));
     books::movement(db, {{"RECORD_CODE", data::code(data::CariIslemKind::FreeEntry)}, {"BORCLUCARIRECORDNO", movedSecond}});
+    // Two accounts, both with movements: neither goes.
+    const int bothMoved = books::customer(db, {{"ADI", QStringLiteral("İki")}, {"SOYADI", QStringLiteral("Hareketli")}});
+    const int bothFirst = db.scalar(QStringLiteral("SELECT RECORD_NO FROM CARI WHERE RECORD_CODE = 5 AND REFERANSRECORDNO = %1")
+                                        .arg(bothMoved)).toInt();
+    const int bothSecond = books::ownedAccount(db, CariKind::Customer, bothMoved, QStringLiteral("İki Hareketli"));
+    for (const int account : {bothFirst, bothSecond})
+        books::movement(db, {{"RECORD_CODE", data::code(data::CariIslemKind::FreeEntry)}, {"BORCLUCARIRECORDNO", account}});
     // Without owner: one without movements goes, one with stays.
     const int orphan = books::ownedAccount(db, CariKind::Customer, 987654, QStringLiteral("Sahipsiz"));
     const int orphanMoved = books::ownedAccount(db, CariKind::Customer, 987655, QStringLiteral("Sahipsiz Hareketli"));
@@ -90,6 +118,10 @@
     EXPECT_EQ(listedTimes(r.surplus, moved), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CARI WHERE RECORD_NO = %1").arg(movedSecond)).toInt(), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CARI WHERE RECORD_NO = %1").arg(movedFirst)).toInt(), 0);
+    // Both with movements: both stay, the surplus one listed as kept.
+    EXPECT_EQ(books::ownedAccounts(db, CariKind::Customer, bothMoved), 2);
+    EXPECT_EQ(listedTimes(r.surplus, bothMoved), 1);
+    EXPECT_TRUE(listed(r.surplus, bothMoved, true));
     // Ownerless: listed by their own number.
     EXPECT_TRUE(listed(r.orphans, orphan));
     EXPECT_TRUE(listed(r.orphans, zeroOther));
@@ -100,11 +132,14 @@
                                        "AND ADI = 'Peşin Satış'")).toInt(), 1);
     EXPECT_EQ(books::ownedAccounts(db, CariKind::Supplier, firm), 1);
 
-    // A second run finds nothing left to do but the kept account.
+    // A second run finds nothing left to do but the kept accounts.
     repair::RepairLists again;
     EXPECT_TRUE(AccountRepair(db.connection(), RepairVersion::Customer).run(asked.ask(), again).written());
     EXPECT_TRUE(again.created.empty());
-    EXPECT_TRUE(again.surplus.empty());
+    ASSERT_EQ(again.surplus.size(), 1u);
+    EXPECT_EQ(again.surplus[0].recordNo, bothMoved);
+    EXPECT_TRUE(again.surplus[0].kept);
+    EXPECT_EQ(books::ownedAccounts(db, CariKind::Customer, bothMoved), 2);
     ASSERT_EQ(again.orphans.size(), 1u);
     EXPECT_TRUE(again.orphans[0].kept);
 }
@@ -153,7 +188,77 @@
     EXPECT_EQ(outcome.status, data::Outcome::Status::Failed);
     ASSERT_TRUE(outcome.check);
     EXPECT_EQ(outcome.check->text, AccountRepair::kNoFreeNumber);
+    EXPECT_TRUE(asked.questions.empty());
+    EXPECT_TRUE(r.created.empty());
     EXPECT_EQ(books::ownedAccounts(db, CariKind::Customer, customer), 0);
+}
+
+// An account the database refuses to delete stays and is not listed; the
+// run asks, goes on after "Evet" and stops after "Hayır".
+TEST(AccountRepair, AsksAfterARefusedDeletionAndStopsOnNo)
+{
+    struct Case {
+        const char* name;
+        RepairVersion version;
+        bool surplus;   // surplus accounts, else ownerless ones
+        bool yes;
+    };
+    const std::vector<Case> cases = {
+        {"customer, surplus, yes", RepairVersion::Customer, true, true},
+        {"customer, surplus, no", RepairVersion::Customer, true, false},
+        {"customer, ownerless, yes", RepairVersion::Customer, false, true},
+        {"customer, ownerless, no", RepairVersion::Customer, false, false},
+        {"firm, surplus, yes", RepairVersion::Firm, true, true},
+        {"firm, surplus, no", RepairVersion::Firm, true, false},
+        {"firm, ownerless, yes", RepairVersion::Firm, false, true},
+        {"firm, ownerless, no", RepairVersion::Firm, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDatabase db;
+        const repair::RepairVersionInfo info = repair::repairVersionInfo(c.version);
+        const int before = c.surplus ? 2 : 1;   // the accounts naming each owner
+        std::vector<int> owners;
+        std::vector<int> shown;   // the number the run lists the account by
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QStringLiteral("Hesap %1").arg(i);
+            if (c.surplus) {
+                owners.push_back(ownerOfTwo(db, info.kind, name));
+                shown.push_back(owners.back());
+            } else {
+                owners.push_back(987654 + i);
+                shown.push_back(books::ownedAccount(db, info.kind, owners.back(), name));
+            }
+        }
+        // The other version's accounts are none of this run's business.
+        const CariKind otherKind = info.kind == CariKind::Customer ? CariKind::Supplier : CariKind::Customer;
+        const int other = ownerOfTwo(db, otherKind, QStringLiteral("Öbür"));
+        refuseDeletions(db, info.kind, owners[0], owners[1]);
+
+        Asked asked;
+        asked.answer = c.yes;
+        repair::RepairLists r;
+        const data::Outcome outcome = AccountRepair(db.connection(), c.version).run(asked.ask(), r);
+
+        EXPECT_EQ(outcome.status, c.yes ? data::Outcome::Status::Written : data::Outcome::Status::Refused);
+        const QString question =
+            AccountRepair::deleteQuestion(c.surplus ? AccountRepair::kSurplusPrefix : info.orphanPrefix);
+        EXPECT_EQ(asked.questions, std::vector<QString>(c.yes ? 2u : 1u, question));
+        const std::vector<repair::RepairLine>& list = c.surplus ? r.surplus : r.orphans;
+        for (const int i : {0, 1}) {
+            EXPECT_EQ(books::ownedAccounts(db, info.kind, owners[i]), before);
+            EXPECT_EQ(listedTimes(list, shown[i]), 0);
+        }
+        // The third is listed just when it was deleted.
+        const int left = books::ownedAccounts(db, info.kind, owners[2]);
+        EXPECT_EQ(listedTimes(list, shown[2]), before - left);
+        if (c.yes) {
+            EXPECT_EQ(left, before - 1);
+        } else {
+            EXPECT_TRUE(!outcome.check || outcome.check->text.isEmpty());
+        }
+        EXPECT_EQ(books::ownedAccounts(db, otherKind, other), 2);
+    }
 }
 
 // The run reads every owner first, then works owner by owner: each step
